The scripted hub in the width proof tests can fail to answer a status clear only by failing all of them, so a hub that falls silent at a later clear cannot be tested. What follows a first refusal is also covered thinly: a hub that goes silent, reports another status or gives a different answer after a retry that it took has no case. Please let a script say which clear goes unanswered, and cover these situations with their verdicts and exact questions. A wrong step there could send a part a byte that it does not hold.

ScriptedHub plays a hub from a list of answers. Reads take their answer from the front of answers, so a script can place a refusal or a silence at any read it likes. Clears have no such freedom. The lambda behind clearStatus notes the word status and returns !statusIsSilent, and statusIsSilent is one bool for the whole script.

With that bool, a hub either answers all clears or answers none. The only silent clear that a proof can meet is therefore its first one, because the proof is meant to stop there. The present case for this uses a single refusal, and it expects the text "the hub does not answer" after the questions "00" and "status".

Take a hub that refuses the first read, lets that refusal be cleared, refuses the retry and then falls silent at the second clear. With answers of {.status = 1} twice and statusIsSilent set to true, the first clear already fails. The proof stops with one answer left, and the check in prove() reports "1 answers were not asked for". With the bool at false, both clears succeed and the proof goes on to another read, for which this script has no answer. Neither setting describes that hub.

This matters because a clear is part of how the proof treats a refusal. The header of proveByHub says that another status, or silence, ends the proof at once, and that two offset bytes are sent only when the part's own byte is known or the hub has refused one offset byte twice. A proof that ignored a failed second clear would go on to send two offset bytes to a hub that no longer answers.

I replace the bool with a number, silentClear, which names the clear that fails, counted from 1. Its default of 0 means that all clears are answered, so scripts that do not mention it behave as they do now. A second member, clears, counts the calls, and the lambda returns ++clears != silentClear. The count is at least 1 whenever the comparison runs, so 0 can never match.

For the example above, silentClear is 2. The first call compares 1 with 2 and succeeds, and the second compares 2 with 2 and fails. The proof should then end with notDecidable after "00", "status", "00", "status". The old case is simply the value 1 with one refusal, and its two expectations move into the new table unchanged in meaning.

I also consider a second queue with one bool for each clear, in the manner of answers. It would be more general, but the proof ends at the first failure, so anything queued behind a false would never be used. Adding a result for the clear to Answer would be another way, but it would give accepted reads a field that means nothing for them. One number says all that a script needs.

A number brings a risk that the bool does not have: a script can name a clear that the proof never reaches, and the case would then pass without testing any silence. prove() already guards against the same mistake for reads by expecting answers to be empty. I give it a matching check that silentClear is not greater than clears. With the default of 0 this holds trivially, and the comment above prove() has to mention the new condition.

The new test gives each refusal its own script. The refused read can be the first one, its retry, the two-byte read after two refusals, the read that repeats an accepted one, or the two-byte read after two accepted reads. The last two also occur behind a first refusal whose retry was taken, and there the silent clear is the second one. That makes seven scripts, and each one pins the verdict, the text and the full list of questions.

The list of questions is the sharpest of these checks. The verdict alone would not show whether the proof asked something more after the silence, whereas the comparison with asked does. I also put the expected questions into a SCOPED_TRACE, because a failure inside a loop otherwise does not tell which script it belongs to.

The same thinness shows in the reads. The table of silences ends with a script in which the second refusal is followed by silence, but it has no script in which the retry is taken and the hub falls silent afterwards. I add two rows for that, one with silence at the repeated read and one with silence at the two-byte read. The second of them expects "00 5A" as its last question, because 5A is the byte that the retry returned.

The test for other statuses says that it covers the four points where the hub is asked. There are three more behind a first refusal: the two-byte read after a second refusal, and the two reads that follow a retry that was taken. I run the same status values through these, expect the text with the status number in it, and expect no "status" question after the final read. The comment then speaks of seven points. For status 4 after two refusals, for example, the questions are "00", "status", "00", "status", "00 00", and the text is "the hub reports status 4".

Flaky results need the same treatment. At present a refusal after an accepted read is checked when the very first read was accepted. Behind a first refusal, the retry is what the next read has to agree with. One new script lets the retry give 5A and the next read 5B, and another lets the next read be refused. Both should be flaky, and the refusal in the second script should be cleared, which gives "00", "status", "00", "00", "status".

All these expectations rest on the rule in the header and on what the neighbouring cases already demand: silence and foreign statuses end the proof, and a failed clear counts as silence. The proof probably handles every read through one common path, in which case the position of the silence makes no difference to it. I still have to confirm that by running the tests against the implementation. If one of the new scripts fails, I would read that as a departure from the documented rule and not as a reason to weaken the expectation.

@@ -25,13 +25,16 @@
 
     // Given out from the front, one for each read.
     std::deque<Answer> answers;
-    // Makes clearStatus report failure, as a hub that does not answer would.
-    bool statusIsSilent = false;
+    // The clearStatus, counted from 1, that reports failure, as a hub that falls silent there would.
+    // With 0 the hub answers all of them.
+    unsigned silentClear = 0;
+    // The calls of clearStatus so far.
+    unsigned clears = 0;
     // Every question in order, as hex offset bytes or the word status.
     std::vector<std::string> asked = {};
 
     // Runs proveByHub against this hub, and fails the test if the script still holds answers that
-    // were never asked for.
+    // were never asked for, or names a silent clear that the proof never came to.
     std::optional<widthFinding> prove()
     {
         const hubQuestion question{.readStatus = [this](std::span<const std::uint8_t> offset,
@@ -39,10 +42,11 @@
                                    .clearStatus =
                                        [this] {
                                            asked.emplace_back("status");
-                                           return !statusIsSilent;
+                                           return ++clears != silentClear;
                                        }};
         const std::optional<widthFinding> found = proveByHub(question);
         EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for";
+        EXPECT_LE(silentClear, clears) << "clear " << silentClear << " was not asked for";
         return found;
     }
 
@@ -139,7 +143,7 @@
 /// Whatever else a hub reports is left to the transfer that comes next, which lets it recover.
 TEST(HubProof, AnotherStatusEndsItAtOnceAndStaysInTheHub)
 {
-    // Every status but 0 and 1, given at each of the four points where the hub is asked, ends the
+    // Every status but 0 and 1, given at each of the seven points where the hub is asked, ends the
     // proof without clearing that status.
     for (const int status : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 255}) {
         ScriptedHub first{.answers = {{.status = status}}};
@@ -157,6 +161,20 @@
         ScriptedHub last{.answers = {{}, {}, {.status = status}}};
         EXPECT_EQ("the hub reports status " + std::to_string(status), last.prove().value().seen);
         EXPECT_EQ((Questions{"00", "00", "00 5A"}), last.asked);
+        // Three more points lie behind a first refusal: the two-byte read after a second one, and the
+        // two reads that follow a retry that was taken.
+        const std::vector<std::pair<std::deque<ScriptedHub::Answer>, Questions>> behindRefusal{
+            {{{.status = 1}, {.status = 1}, {.status = status}}, {"00", "status", "00", "status", "00 00"}},
+            {{{.status = 1}, {}, {.status = status}}, {"00", "status", "00", "00"}},
+            {{{.status = 1}, {}, {}, {.status = status}}, {"00", "status", "00", "00", "00 5A"}}};
+        for (const auto& [answers, asked] : behindRefusal) {
+            ScriptedHub hub{.answers = answers};
+            const auto ended = hub.prove();
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(widthVerdict::notDecidable, ended->verdict);
+            EXPECT_EQ("the hub reports status " + std::to_string(status), ended->seen);
+            EXPECT_EQ(asked, hub.asked);
+        }
     }
 }
 
@@ -168,7 +186,9 @@
         {{{}, {.status = silent}}, {"00", "00"}},
         {{{}, {}, {.status = silent}}, {"00", "00", "00 5A"}},
         {{{.status = 1}, {.status = silent}}, {"00", "status", "00"}},
-        {{{.status = 1}, {.status = 1}, {.status = silent}}, {"00", "status", "00", "status", "00 00"}}};
+        {{{.status = 1}, {.status = 1}, {.status = silent}}, {"00", "status", "00", "status", "00 00"}},
+        {{{.status = 1}, {}, {.status = silent}}, {"00", "status", "00", "00"}},
+        {{{.status = 1}, {}, {}, {.status = silent}}, {"00", "status", "00", "00", "00 5A"}}};
     for (const auto& [answers, asked] : scripts) {
         ScriptedHub hub{.answers = answers};
         const auto found = hub.prove();
@@ -177,10 +197,46 @@
         EXPECT_EQ("the hub does not answer", found->seen);
         EXPECT_EQ(asked, hub.asked);
     }
-    // A clear that fails counts as silence.
-    ScriptedHub hub{.answers = {{.status = 1}}, .statusIsSilent = true};
-    EXPECT_EQ("the hub does not answer", hub.prove().value().seen);
-    EXPECT_EQ((Questions{"00", "status"}), hub.asked);
+}
+
+/// A clear that fails counts as silence, whichever refusal it was to take.
+TEST(HubProof, SilenceAtAClearEndsItAtOnce)
+{
+    // The answers to the reads, the clear that gets none, and the questions asked up to that clear.
+    struct Script {
+        std::deque<ScriptedHub::Answer> answers;
+        unsigned silentClear;
+        Questions asked;
+    };
+    const std::vector<Script> scripts{
+        // The first read is refused.
+        {.answers = {{.status = 1}}, .silentClear = 1, .asked = {"00", "status"}},
+        // The retry is refused as well.
+        {.answers = {{.status = 1}, {.status = 1}}, .silentClear = 2, .asked = {"00", "status", "00", "status"}},
+        // So is the two-byte read after them.
+        {.answers = {{.status = 1}, {.status = 1}, {.status = 1}},
+         .silentClear = 3,
+         .asked = {"00", "status", "00", "status", "00 00", "status"}},
+        // One offset byte is taken once and then refused.
+        {.answers = {{}, {.status = 1}}, .silentClear = 1, .asked = {"00", "00", "status"}},
+        // One offset byte is taken twice, and two are refused.
+        {.answers = {{}, {}, {.status = 1}}, .silentClear = 1, .asked = {"00", "00", "00 5A", "status"}},
+        // The same two behind a first refusal that the retry does not repeat.
+        {.answers = {{.status = 1}, {}, {.status = 1}},
+         .silentClear = 2,
+         .asked = {"00", "status", "00", "00", "status"}},
+        {.answers = {{.status = 1}, {}, {}, {.status = 1}},
+         .silentClear = 2,
+         .asked = {"00", "status", "00", "00", "00 5A", "status"}}};
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script.asked));
+        ScriptedHub hub{.answers = script.answers, .silentClear = script.silentClear};
+        const auto found = hub.prove();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(widthVerdict::notDecidable, found->verdict);
+        EXPECT_EQ("the hub does not answer", found->seen);
+        EXPECT_EQ(script.asked, hub.asked);
+    }
 }
 
 TEST(HubProof, ReadsThatDifferAreFlaky)
@@ -192,6 +248,14 @@
     ScriptedHub refused{.answers = {{}, {.status = 1}}};
     EXPECT_EQ(widthVerdict::flaky, refused.prove().value().verdict);
     EXPECT_EQ((Questions{"00", "00", "status"}), refused.asked);
+    // Behind a first refusal it is the retry that the next read must agree with.
+    ScriptedHub otherThanRetry{.answers = {{.status = 1}, {}, {.firstByte = 0x5B}}};
+    EXPECT_EQ(widthVerdict::flaky, otherThanRetry.prove().value().verdict);
+    EXPECT_EQ((Questions{"00", "status", "00", "00"}), otherThanRetry.asked);
+    // A refusal after a retry that was taken is cleared too.
+    ScriptedHub refusedAfterRetry{.answers = {{.status = 1}, {}, {.status = 1}}};
+    EXPECT_EQ(widthVerdict::flaky, refusedAfterRetry.prove().value().verdict);
+    EXPECT_EQ((Questions{"00", "status", "00", "00", "status"}), refusedAfterRetry.asked);
 }
 
 } // namespace
